The two PDF benchmarks are meant to be compared, but ours writes a file while the Qt peer only fills a byte array in memory, so the peer skips the cost of the file. The peer should write a real file too. A PDF that cannot be written should also end the measurement on either side with an error, where today ours keeps iterating and the peer checks nothing.

`BM_ListingToPdf` records the listing and calls `SaveAsPdf` on a path in the temporary folder, so its time includes creating, writing and replacing a file. `BM_PeerTextDocumentToPdf` hands its `QPdfWriter` a `QBuffer` over a `QByteArray`, so its time stops at memory. The two numbers are meant to stand next to each other, yet only one side pays for the file system. That flatters the peer by an amount that depends on the disk, which makes the comparison misleading.

The failure handling is uneven as well. When `SaveAsPdf` returns false, the loop calls `SkipWithError` and carries on. Google Benchmark marks the run as failed, but it does not leave a range-based loop for the caller; the body has to break out itself. Suppose the library asks for 10 iterations and the target folder is not writable. Under the present lines the listing is recorded 10 times and 10 writes fail. With a `break` after the error there is one recording and one failed write, and the run is reported with the same "PDF not written" text.

For the peer I prefer `QSaveFile` to a plain `QFile`. `SaveAsPdf` is declared to write through a temporary file in the same folder and to rename it over the target only after success, and `QSaveFile` follows the same pattern. A plain `QFile` would leave out the replacement step and keep a smaller version of the same imbalance. Moving our own side into memory instead is not an option from here, because `SaveAsPdf` takes a path, and the saved file is what a user actually waits for. One point still has to be checked: `QSaveFile` may sync to disk on `commit`, and whether `SaveAsPdf` does so too depends on its implementation.

Order matters in the peer's loop body. The file has to be open before the writer uses it, and `commit` may come only after `doc.print` has returned, since the painter used for printing is finished by then and the PDF is complete. The writer is declared after the file, so it is destroyed first, also when a `break` leaves the body early. `commit` returns false when an earlier write failed, for example on a full disk, so checking it covers the writing as well as the rename. The peer gets its own file name, so neither benchmark replaces the other's output, and the path is built before the loop so that it stays out of the timing.

For a 500-row listing in a writable folder, the peer today produces a byte array that is dropped at the end of each iteration; afterwards each iteration replaces `peer.pdf` on disk. The resolution of 600 and the Letter page size stay as they are, so the layout work does not change. Peer times will probably rise somewhat, so they should not be compared with earlier peer figures. A useful manual check is to run both with an unwritable temporary folder and see each one end with an error after its first attempt.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -91,7 +91,11 @@
   // overwrites the same file.
   for (auto _ : state) {
     BuildFolderListing(*p, QStringLiteral("/home/user/Pictures"), list);
-    if (!p->SaveAsPdf(path)) state.SkipWithError("PDF not written");
+    if (!p->SaveAsPdf(path)) {
+      // SkipWithError only marks the run as failed; a range-based loop has to be left explicitly.
+      state.SkipWithError("PDF not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListingToPdf)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -99,6 +103,7 @@
 // The peer: the rows as a QTextDocument table, laid out and printed by Qt.
 void BM_PeerTextDocumentToPdf(benchmark::State& state) {
   const TReportList list = Listing(int(state.range(0)));
+  const QString path = Dir().filePath("peer.pdf");
   for (auto _ : state) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -109,16 +114,23 @@
     for (int r = 0; r < int(list.rows.size()); ++r)
       for (int c = 0; c < int(list.columns.size()); ++c)
         table->cellAt(r + 1, c).firstCursorPosition().insertText(list.rows[std::size_t(r)][c]);
-    // The peer writes its PDF into a byte array in memory rather than to a file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    // Like SaveAsPdf, the peer writes a temporary file that replaces the target only on success, so
+    // both sides pay for a file on disk.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("peer PDF not opened");
+      break;
+    }
+    QPdfWriter writer(&file);
     // Resolution and page size match the device of Engine, so both sides lay out the same page.
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     doc.print(&writer);
-    benchmark::DoNotOptimize(bytes.size());
+    // The PDF is complete once print returns; commit also reports a write that failed before it.
+    if (!file.commit()) {
+      state.SkipWithError("peer PDF not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PeerTextDocumentToPdf)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
